Each row of the save panel's button click table ends in three bare booleans: saved, loaded and open. A row that reads "false, false, true" means nothing until you look up the field order. The third value is also always the opposite of the second, so a row can be written that contradicts itself, such as loaded with the panel still open. Make each row say in words what the click leads to, with the panel's state following from that. All twelve cases must keep their descriptions and check exactly what they check today.

`ClickCase` describes the result of a click with three separate booleans. `saved` says the slot now holds the live state, `loaded` says the slot's state is now live, and `open` says the panel is still open. Together they allow eight combinations, but the twelve rows passed to `SaveButtonClickTable` use only three: false, false, true when the click changes nothing, true, false, true after a save, and false, true, false after a load.

That shows what is wrong. `open` carries no information of its own, because in every row it is the negation of `loaded`. `saved` and `loaded` are never both true either, since one click saves or loads, depending on the mode. The struct therefore stores one three-way fact as three independent values, and a reader has to count positions at the end of a long initializer to recover it. Swapping two adjacent booleans would still compile, and the mistake would surface only as a confusing failure in the test body.

I replace the three fields with one `outcome` of a scoped enum, `Outcome`, whose values are `Nothing`, `Saves` and `Loads`. The comments on the enumerators take over what the field comments said and add the panel's state, so the rule that only a load closes the panel is written down once. A scoped enum also does not convert from `bool` or `int`, so a row left in the old form is a compile error instead of a silently wrong expectation.

A smaller step would be to drop only `open` and derive it from `!c.loaded`. That removes the redundant value, but each row would still end in two unnamed booleans, with the meaningless pair true, true still possible. Designated initializers would name the values, but they would make twelve already long rows longer and would keep the contradictory combinations. I also considered a `switch` in the test body. The checks do not split that way, though: the slots are compared with their old bytes for both `Nothing` and `Loads`, while the live state is compared with the old one for both `Nothing` and `Saves`. Two `if` statements with their `else` branches express that without repeating any check.

In the body, `c.saved` becomes a comparison with `Outcome::Saves` and `c.loaded` a comparison with `Outcome::Loads`. The last three expectations, on `SavePanel.visible`, `MainProc` and `SystemPointerVisible()`, read a local `still_open`, which is true for every outcome except `Loads`. The expectations themselves and their order do not change.

Take the row "load a used slot", which today ends in false, true, false. The body compares slots 2 and 3 with their old bytes, expects `work[1]` to be 222 and the resolution spin to be 80, and then expects the panel hidden and `MainProc` at `WaitHandler::None`. With `Outcome::Loads` the first condition is false and the second true, so the same branches run, and `still_open` is false, which gives the same three final expectations. The row "save into an empty slot", today true, false, true, becomes `Outcome::Saves`. It takes the saved branch, then the unchanged live state branch, and `still_open` is true, so `MainProc` is expected at `WaitHandler::IdleWait`.

The main risk is a slip while translating the table, so I map the rows mechanically. Three rows have `saved` set: the overwrite answered OK, the empty slot and the missing slot. Two have `loaded` set: the used slot loaded by the button and by a double click. The other seven become `Outcome::Nothing`. The `what` texts stay as they are, which matters because both `PrintTo` and the test name generator read them, so the generated test names do not change.

No new case is needed, because this changes how expectations are written and not what the panel does. The twelve existing cases are the check: a row given the wrong outcome fails, except that "save into a missing slot" would also pass as `Nothing`, since that outcome compares only slots 2 and 3 with their old bytes and this row saves into slot 5.

@@ -173,6 +173,13 @@
 
 // --- The buttons ---
 
+// What a click leads to. Only a load closes the panel.
+enum class Outcome {
+  Nothing,  // the slots and the live state stay; the panel is still open
+  Saves,    // the slot now holds the live state; the panel is still open
+  Loads,    // the slot's state is now live; the panel is closed
+};
+
 struct ClickCase {
   const char* what;
   int mode;                       // 1 save, 0 load
@@ -180,9 +187,7 @@
   bool double_click;
   platform::Answer answer;        // for a box with OK and Cancel
   const menus::BoxText* box;      // the box shown, if any
-  bool saved;                     // the slot now holds the live state
-  bool loaded;                    // the slot's state is now live
-  bool open;                      // the panel is still open
+  Outcome outcome;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
@@ -219,7 +224,7 @@
     EXPECT_TRUE(m.Boxes().empty());
   }
   int slot = c.row + 1;
-  if (c.saved) {
+  if (c.outcome == Outcome::Saves) {
     ASSERT_NE(m.Slot(slot), nullptr);
     menus::SlotImage image;
     std::copy_n(m.Slot(slot)->begin(), menus::kSlotSize, image.begin());
@@ -233,34 +238,35 @@
     EXPECT_EQ(*m.Slot(2), slot2);
     EXPECT_EQ(*m.Slot(3), slot3);
   }
-  if (c.loaded) {
+  if (c.outcome == Outcome::Loads) {
     EXPECT_EQ(m.scn.work[1], 222);
     EXPECT_EQ(m.scn.mcr[0].str(), "s");
     EXPECT_EQ(m.panels.ResoSpin.value, 80);
   } else {
     EXPECT_EQ(m.Live(), live);
   }
-  EXPECT_EQ(m.panels.SavePanel.visible, c.open);
-  EXPECT_EQ(m.scn.MainProc, c.open ? WaitHandler::IdleWait : WaitHandler::None);
-  EXPECT_EQ(m.window.SystemPointerVisible(), c.open);
+  const bool still_open = c.outcome != Outcome::Loads;
+  EXPECT_EQ(m.panels.SavePanel.visible, still_open);
+  EXPECT_EQ(m.scn.MainProc, still_open ? WaitHandler::IdleWait : WaitHandler::None);
+  EXPECT_EQ(m.window.SystemPointerVisible(), still_open);
 }
 
 using platform::Answer;
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveButtonClickTable,
     ::testing::Values(
-        ClickCase{"save, nothing selected", 1, -1, false, Answer::Ok, &menus::kNoFileSelected, false, false, true},
-        ClickCase{"load, nothing selected", 0, -1, false, Answer::Ok, &menus::kNoFileSelected, false, false, true},
-        ClickCase{"save over a used slot, OK", 1, 1, false, Answer::Ok, &menus::kOverwrite, true, false, true},
-        ClickCase{"save over a used slot, Cancel", 1, 1, false, Answer::Cancel, &menus::kOverwrite, false, false, true},
-        ClickCase{"save into an empty slot", 1, 2, false, Answer::Cancel, nullptr, true, false, true},
-        ClickCase{"save into a missing slot", 1, 4, false, Answer::Cancel, nullptr, true, false, true},
-        ClickCase{"load a used slot", 0, 1, false, Answer::Ok, nullptr, false, true, false},
-        ClickCase{"load an empty slot", 0, 2, false, Answer::Ok, &menus::kNobodyHere, false, false, true},
-        ClickCase{"load a missing slot", 0, 0, false, Answer::Ok, &menus::kNobodyHere, false, false, true},
-        ClickCase{"double click, load a used slot", 0, 1, true, Answer::Ok, nullptr, false, true, false},
-        ClickCase{"double click, save over a used slot, Cancel", 1, 1, true, Answer::Cancel, &menus::kOverwrite, false, false, true},
-        ClickCase{"double click, nothing selected", 0, -1, true, Answer::Ok, &menus::kNoFileSelected, false, false, true}),
+        ClickCase{"save, nothing selected", 1, -1, false, Answer::Ok, &menus::kNoFileSelected, Outcome::Nothing},
+        ClickCase{"load, nothing selected", 0, -1, false, Answer::Ok, &menus::kNoFileSelected, Outcome::Nothing},
+        ClickCase{"save over a used slot, OK", 1, 1, false, Answer::Ok, &menus::kOverwrite, Outcome::Saves},
+        ClickCase{"save over a used slot, Cancel", 1, 1, false, Answer::Cancel, &menus::kOverwrite, Outcome::Nothing},
+        ClickCase{"save into an empty slot", 1, 2, false, Answer::Cancel, nullptr, Outcome::Saves},
+        ClickCase{"save into a missing slot", 1, 4, false, Answer::Cancel, nullptr, Outcome::Saves},
+        ClickCase{"load a used slot", 0, 1, false, Answer::Ok, nullptr, Outcome::Loads},
+        ClickCase{"load an empty slot", 0, 2, false, Answer::Ok, &menus::kNobodyHere, Outcome::Nothing},
+        ClickCase{"load a missing slot", 0, 0, false, Answer::Ok, &menus::kNobodyHere, Outcome::Nothing},
+        ClickCase{"double click, load a used slot", 0, 1, true, Answer::Ok, nullptr, Outcome::Loads},
+        ClickCase{"double click, save over a used slot, Cancel", 1, 1, true, Answer::Cancel, &menus::kOverwrite, Outcome::Nothing},
+        ClickCase{"double click, nothing selected", 0, -1, true, Answer::Ok, &menus::kNoFileSelected, Outcome::Nothing}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
